Setting the registry of EasyRemoteConfig after the shared component has initialized has no effect today: the registry is stored, but the component keeps its old bindings, so the game's variables ignore the remote values until someone initializes again. The order of two startup calls should not decide this silently. Once the shared instance has initialized, a newly set registry should replace its bindings, and when the remote values are ready they should be applied at once and the handlers run. A registry set by a handler during an update should take effect at the next update, not start another apply inside the running one.

SetRegistry does one thing today: it moves the function it receives into the static state. The comment at the top of the file spells out the consequence. The registry is read at the moment Initialize runs, and an empty one gives no bindings. A caller who sets the registry too late gets no error and no effect, because nothing connects the stored function to a component that is already running.

A concrete case shows the cost. Suppose an int32_t variable holds 3, its remote key has the text "5", and the values are ready. If Initialize runs before the registry is set, remoteConfigs is empty, so the loop in OnRemoteConfigsUpdatedEvent visits nothing. When SetRegistry is then called, the variable stays 3, and later updates leave it at 3 as well. With the new behaviour the same SetRegistry call builds the binding, writes 5 and runs the registry's handlers once.

SetRegistry is static, so it has to find out whether there is anything to refresh. Instance() already answers half of that, since it returns nothing when no live component holds the slot. The other half is whether that component has initialized. A component created with its start flag off may deliberately wait, and setting a registry must not initialize it early. I therefore keep an initialized flag next to the instance in State. Before initialization SetRegistry only stores the function, exactly as it does now, which is the order the game and the tests probably rely on.

The flag describes whoever holds the slot, so it has to follow the slot. OnCreate clears it when a component takes the slot; otherwise a successor to a destroyed instance would inherit the claim of having initialized. Initialize sets it only when this is the shared instance. A second component that never got the slot keeps its present behaviour: it reads the registry when it is initialized itself, and a later SetRegistry does not touch it.

The simplest refresh would be to call Initialize again from SetRegistry. I decide against it because Initialize also renews the subscription to the remote values. The component is already subscribed, and renewing would move its handler behind others that were added to the same event in the meantime. Rebuilding the bindings and then applying the values if IsReady() is true covers what is needed. When the values are not ready yet, the new bindings simply wait for the first update.

The awkward case is a handler that calls SetRegistry. Today that is harmless, because the call only stores a function. If it applied the values immediately, the new registry's handlers would run inside the old one's, and a handler that sets the registry on every update would recurse without end. Running the extra apply after the handlers finish would only turn that recursion into an endless loop. So a registry set while handlers run is marked as pending, and the shared instance rebuilds its bindings from it at the start of its next update. That gives each update a fixed amount of work.

To recognise that case I need to know that handlers are running. A small scope object sets the applying flag and puts back the value it found. Restoring the old value, instead of always writing false, matters because a handler may call Initialize, which applies the values in a nested call; when the inner call returns, the outer one is still running its handlers. Using a destructor also means that an exception leaving a handler cannot leave the flag set, which would make every later registry wait for no reason.

Order inside Initialize matters too. The initialized flag has to be set before the first apply, because one of the handlers in that apply may set a registry. If the flag came afterwards, SetRegistry would take the component for uninitialized, store the function and return without marking it as pending. Initialize also clears the pending mark, since it reads the current registry itself.

Replacing the registry replaces the set of bindings and does not undo earlier values. A variable that the new registry no longer lists keeps what it last received. An empty registry set after initialization leaves no bindings and no handlers. The flags live in State, so an engine reset returns them to false together with the instance and the registry. The comment at the top has to change as well, because its advice to set the registry first is no longer a requirement.

A test should initialize with no registry while values are ready, then set one and check the variable and a single handler run. It should repeat this with the values not ready and expect the write at the first update. It should also set the registry before Initialize and find the variable untouched until then. Finally, a handler that sets a new registry should run once in that update, with the new bindings taking over in the next.

@@ -1,9 +1,11 @@
 /*
  * Keeps variables of the game in step with remote values through one shared component. Initialize
  * turns the registry's entries into bindings, applies the values at once if they are ready, and
- * subscribes for later updates. Set the registry before that, because it is read at that moment
- * and an empty one gives no bindings. The instance and the registry live in one static state that
- * an engine reset replaces with a fresh one.
+ * subscribes for later updates. The registry is read at that moment and an empty one gives no
+ * bindings, but it may also be set later: once the shared instance has initialized, a new registry
+ * replaces its bindings and the values are applied again. A registry set by a handler waits for
+ * the next update. The instance, the registry and their flags live in one static state that an
+ * engine reset replaces with a fresh one.
  */
 #include "services/remote_config/easy_remote_config.h"
 
@@ -20,6 +22,9 @@
 struct State {
     Engine::Ref<EasyRemoteConfig> instance;
     EasyRemoteConfig::Registry registry;
+    bool initialized = false;      // the instance has read the registry at least once
+    bool applying = false;         // handlers of an update are running
+    bool registryPending = false;  // set by a handler; the instance reads it at its next update
 };
 
 State& S() {
@@ -31,6 +36,19 @@
     (void)registered;
     return state;
 }
+
+// Marks the handlers as running while it lives. It puts back what it found, because a handler may
+// initialize again and so apply the values inside the running update.
+class ApplyScope {
+  public:
+    ApplyScope() : m_outer(S().applying) { S().applying = true; }
+    ~ApplyScope() { S().applying = m_outer; }
+    ApplyScope(const ApplyScope&) = delete;
+    ApplyScope& operator=(const ApplyScope&) = delete;
+
+  private:
+    bool m_outer;
+};
 
 namespace RemoteValues = Vantor::Local::RemoteValues;
 
@@ -55,12 +73,28 @@
 
 void EasyRemoteConfig::SetRegistry(Registry _registry) {
     S().registry = std::move(_registry);
+    // Before Initialize there is nothing to refresh; it reads the registry itself.
+    EasyRemoteConfig* config = Instance();
+    if (!config || !S().initialized)
+        return;
+    // Applying from inside a handler could go on without end, if that handler sets the registry
+    // every time it runs.
+    S().registryPending = S().applying;
+    if (S().registryPending)
+        return;
+    config->RegisterRemoteConfigsAttributes();
+    if (RemoteValues::IsReady())
+        config->OnRemoteConfigsUpdatedEvent();
 }
 
 void EasyRemoteConfig::OnCreate() {
     // The first live instance keeps the slot; a later one does not replace it.
-    if (!Instance())
+    if (!Instance()) {
         S().instance = Engine::Ref<EasyRemoteConfig>(this);
+        // The flags describe the slot's holder, and a new one has not initialized yet.
+        S().initialized = false;
+        S().registryPending = false;
+    }
 }
 
 void EasyRemoteConfig::OnStart() {
@@ -73,6 +107,11 @@
 }
 
 void EasyRemoteConfig::Initialize() {
+    // Marked before the first apply, so that a registry set by one of its handlers is noticed.
+    if (this == Instance()) {
+        S().initialized = true;
+        S().registryPending = false;
+    }
     RegisterRemoteConfigsAttributes();
     if (RemoteValues::IsReady())
         OnRemoteConfigsUpdatedEvent();
@@ -105,10 +144,16 @@
 }
 
 void EasyRemoteConfig::OnRemoteConfigsUpdatedEvent() {
+    // A handler of an earlier update set a new registry; its bindings take over now.
+    if (S().registryPending && this == Instance()) {
+        S().registryPending = false;
+        RegisterRemoteConfigsAttributes();
+    }
     // Every variable is written before the first handler runs, so handlers see the complete new
     // set.
     for (RemoteConfig& config : remoteConfigs)
         config.SetValue(RemoteValues::GetValue(config.Key(), config.Value()));
+    ApplyScope scope;
     // A handler may re-register; walk a copy.
     auto handlers = onRemoteConfigsUpdateds;
     for (const auto& handler : handlers)
